When a hive test runs a scenario without access, or with a failing write, the helper judges it only by the child's exit status. A backend that reports the right error but still damages the registry file passes unless the test case happens to inspect the file itself.

After a run as nobody, the helper should also fail the test if the hive file is not exactly as it was. After a failing write, it should fail the test if the file has disappeared, no longer parses, or holds something different under the value whose write was meant to fail.

Both helpers work the same way at present. `WithoutAccess` hands the scenario to `RunAsNobody` and expects 0, and `WithFailingWrite` hands it to `RunInChild` under a file size limit and expects a `status` of 0. That number says only whether an assertion failed inside the child or a signal killed it. Nothing in either helper looks at the hive file once the child has finished, and `WithFailingWrite` does not even name its first parameter, so the value that is supposed to fail plays no part in the hive's version.

This matters because the operations under test are the ones that must leave stored data alone. A backend could return the right error and still have truncated the file or stored half a value. A case that asserts only the returned status would then pass. Each case could inspect the file afterwards, but the guarantee belongs to the helper: the shared interface says that the write of `valueName` fails and that the user in `WithoutAccess` may not open SOFTWARE with full access.

The two situations call for checks of different strength. A run as nobody may change nothing at all, so I can compare the raw bytes before and after. Comparing bytes is stricter than comparing parsed hives, since it also catches a rewrite that parses to the same keys, and it needs no parsing. A missing file has to count as a state of its own, so the helper that reads the bytes returns an empty optional for it. If the file is missing before and exists afterwards, the comparison fails, as it should.

Under the size limit the bytes cannot be compared, because the scenario may make other, small writes that legitimately succeed. There I compare only what is stored under `valueName`, key by key. I collect those values into a map from key path to `HiveValue`, which already has an equality operator covering name, type and data. Looking in every key avoids guessing which one the scenario uses, as the helper receives a value name but no key path. An alternative is to check that the file is no larger than `FileSizeLimit`, but that would miss a small truncated value.

Suppose the product key holds `Folder` with the data `old`, and a scenario tries to replace it with the oversized text. If a faulty backend reports the error but leaves `Folder` holding a shortened piece of the new text, the child exits with 0 and the present helper is satisfied. With the new comparison, the map before has `old` for that key and the map after has the fragment, so the test fails and the message names `Folder`. If the backend is correct, both maps hold `old` and the test passes, even when the scenario also stored a small value under another name.

Absence needs care here too. If `Folder` did not exist before, both maps are empty after a correct failure. They would also both be empty if the whole file vanished along with its other values, so I check separately that a file that was there before is still there. A file that no longer parses is already reported by `Contents()`, which expects the parse to succeed, so calling it after the run is enough for that case.

The snapshots must be taken in the parent. The child has its own copy of memory, so anything it recorded would be lost, and a child that is killed could not check anything. The parent also runs without the size limit and without the dropped user. I keep the exit status expectation first in both helpers, and it does not stop the later checks, so a failing scenario also shows what became of the file.

`Contents()` can take its bytes from the new reader, which keeps the missing-file rule in one place and leaves its results the same. The existing cases should pass, because a commit renames a complete new file into place and the scenario is required to give the named value the oversized text. One limit remains: under a failing write, a change to another value is still for the individual case to check, since the helper cannot know which small writes were intended.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -51,13 +52,18 @@
 
     void WithoutAccess(const std::function<void()>& scenario) override
     {
+        const auto before = Bytes();
         EXPECT_EQ(RunAsNobody(scenario), 0) << "the run as nobody failed; its messages are above";
+        // Whatever the scenario was told, nothing may have reached the file.
+        EXPECT_TRUE(Bytes() == before) << "the run as nobody changed the hive file";
     }
 
     bool CanFailWrites() const override { return true; }
-    // The file size limit stands in for a full disk or an exhausted quota.
-    void WithFailingWrite(const std::string&, const std::function<void()>& scenario) override
+    // The file size limit stands in for a full disk or an exhausted quota. The
+    // scenario's small writes may go through, so only `valueName` is compared.
+    void WithFailingWrite(const std::string& valueName, const std::function<void()>& scenario) override
     {
+        const auto before = Contents();
         const int status = RunInChild([&scenario] {
             std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
             const rlimit limit{FileSizeLimit, FileSizeLimit};
@@ -65,19 +71,46 @@
             scenario();
         });
         EXPECT_EQ(status, 0) << "the run under a file size limit failed; its messages are above";
+        const auto after = Contents();
+        EXPECT_TRUE(after || !before) << "the failed write lost the hive file";
+        EXPECT_TRUE(ValuesNamed(valueName, after) == ValuesNamed(valueName, before))
+            << "the failed write changed \"" << valueName << "\" in the hive file";
     }
 
     std::filesystem::path File() const { return config_ / "kestrelwork" / "registry.reg"; }
 
 private:
+    // The file as it is on disk; nullopt when it is missing.
+    std::optional<std::string> Bytes() const
+    {
+        if (!std::filesystem::exists(File()))
+            return std::nullopt;
+        return ReadFileBytes(File());
+    }
+
     // nullopt when the file is missing; an unparseable file fails the test.
     std::optional<Hive> Contents() const
     {
-        if (!std::filesystem::exists(File()))
+        const auto bytes = Bytes();
+        if (!bytes)
             return std::nullopt;
-        auto hive = RegistryFile::Parse(ReadFileBytes(File()));
+        auto hive = RegistryFile::Parse(*bytes);
         EXPECT_TRUE(hive) << "the hive file does not parse";
         return hive;
+    }
+
+    // The values called `name`, by the path of their key; empty without a hive.
+    static std::map<std::string, HiveValue> ValuesNamed(const std::string& name,
+                                                        const std::optional<Hive>& hive)
+    {
+        std::map<std::string, HiveValue> values;
+        if (!hive)
+            return values;
+        for (const HiveKey& key : hive->keys) {
+            if (const HiveValue* value = key.FindValue(name))
+                values.emplace(key.path, *value);
+        }
+        return values;
     }
 
     TempFolder config_;
